An option's type name can carry a check after the base type, as TEXT:{on,off} does. Today FILE, PATH and DIR count only when they are the whole type name, and a set of words counts only when it ends the type name. So TEXT:DIR, PATH(existing) and TEXT:{on,off}(any case) are left to guesses from names and descriptions, or end up as free text. Each colon-separated part should be understood on its own, ignoring a trailing note in parentheses, with DIR winning over FILE and PATH. Completion and synopses then match what the command declares.

The type name is the most reliable thing an option says about its value, because the command declares it, whereas names and descriptions are prose. ClassifyValue should therefore use whatever the type name states before it looks at words. At present it does so only in the narrowest form: it compares the whole of option.typeName with "FILE", "PATH" and "DIR", and anything longer falls through to kindOf.

The same code already shows that type names can be longer than that. Choices looks for ":{" and so accepts "TEXT:{per-batch,per-document}", which is a base type followed by a check on the value. A check that says FILE or DIR in that position is just as natural, but "TEXT:DIR" equals none of the three literals and its information is lost.

Take an option named --out with type name "TEXT:DIR(existing)" and description "Where results go". Choices finds no ":{" and returns nothing, the two type comparisons fail, and neither the name nor the description holds a file or directory word. The result is kText, and the default branch of ValuePlaceholder returns the raw "TEXT:DIR(existing)". With the type name split into parts, the same option has the parts TEXT and DIR, so it becomes kDirectory.

The fallback can also be wrong rather than merely empty. If that option's description were "Script file", the word search would give kFile although the type name demands a directory. The type name has to be consulted part by part before the words, so the new test belongs exactly where the two literal comparisons stand now: after the flag and choice tests and before kindOf.

Choices has a related weakness. It requires typeName.back() to be '}', so the set must be the very end of the text. For "TEXT:{on,off}(any case)" the last character is ')', and the function returns no choices even though the two words are plainly there. Reading parts with their notes removed yields "{on,off}" and then on and off.

I could simply add a few more literals, such as "TEXT:FILE" and "TEXT:DIR", to the comparisons. That list would never be complete, because the base type and the note can both vary, and it would do nothing for Choices. Searching the type name with HasWord is tempting too, but that helper ignores case and splits at every non-letter, so it would find "file" inside a set of words or inside a note. One function, TypeNameParts, serves both needs and keeps the comparison exact.

Splitting cannot be a plain cut at every colon. A set such as "{a:FILE:b}" contains colons of its own, and a naive cut would produce a part that equals FILE and misclassify the option. TypeNameParts therefore tracks bracket depth and cuts only at depth zero. A closing bracket with no opening one leaves the depth at zero, so a stray ')' does not upset the splitting of what follows.

The note is dropped in TypeNameParts itself, by cutting each part at its first '('. Both callers then see clean parts, and the first part is treated like the rest, so a bare "PATH(existing)" gives kFile. A choice word that contains a parenthesis loses its closing brace this way and the set is not recognised. That costs nothing, since a set with such a word yields no choices today either: only plain words are accepted.

When several parts name a file type, I need a rule that does not depend on their order. All parts describe the same value at once, and PATH is the broad term, so "PATH:DIR" and "DIR:PATH" should both mean a directory. KindOfTypeName returns kDirectory as soon as it meets DIR and otherwise remembers kFile. "FILE:DIR" contradicts itself, and there the same rule applies without a special case.

The whole type names that work now keep their results. "FILE" and "PATH" each form a single part and give kFile, and "DIR" gives kDirectory. A type name such as "TEXT" or "INT", or an empty one, has no matching part, so KindOfTypeName returns kText. ClassifyValue takes that as "the type name does not tell" and continues with the names and the description as before.

For sets I want to preserve the present boundaries too. The ":{" search means that a bare "{on,off}" gives no choices, so Choices starts at the second part. Two sets in one type name, as in "TEXT:{a,b}:{c}", give no choices today because the text between the outer braces is not a list of plain words. The new loop returns nothing explicitly once it sees a second set, since it is unclear which words would be allowed.

The effect reaches the output through the stored kind. The man page code prints ValuePlaceholder for each option that takes a value, so the example option is shown there as DIR instead of its full type name. Shell completion is generated from the same parsed tree and probably picks its file or directory completion from kind, so it should benefit without any work of its own. The interface in the header already says that a type name of FILE, DIR or PATH decides the matter, and that remains true.

ValuePlaceholder itself needs no different behaviour. A type name with a check that says nothing about files, for instance "INT:[1 - 10]", stays kText when the words are silent, and its full text is useful in a synopsis. I only want the comment there to say that such a name appears whole, because it is now a deliberate contrast with the file kinds. The comments above ClassifyValue and at the top of the file also need to describe the reading by parts, since "exact type name" is no longer accurate.

Tests should pin ClassifyValue for "TEXT:FILE", "TEXT:DIR", "PATH(existing)" and both orders of PATH and DIR, plus "TEXT:DIR" with the description "Script file" to fix the precedence. Parsing should be checked with "TEXT:{on,off}(any case)" yielding on and off, with two sets yielding none, and with "TEXT:{a:FILE:b}" not becoming a file through its type name. Rows for plain "FILE", "PATH", "DIR" and "TEXT:{on,off}" guard what works today.

@@ -5,7 +5,9 @@
  * for each option. Every level passes a "where" text naming the command path, so each
  * std::runtime_error says which command or option failed. ParseOption must fill choices before
  * calling ClassifyValue, which tests them first; ValuePlaceholder later renders the stored kind
- * for synopses.
+ * for synopses. A type name may hold checks after its base type, as in TEXT:DIR(existing) or
+ * TEXT:{on,off}; TypeNameParts splits it, and both the choices and the kind are read from the
+ * parts.
  */
 #include "packaging/docgen/cli_command.h"
 
@@ -73,16 +75,49 @@
   return *it;
 }
 
-// "TEXT:{per-batch,per-document}" -> per-batch, per-document. Only plain
-// words (they go into shell code); otherwise no choices.
+// The parts of a type name, each without its note in parentheses:
+// "TEXT:DIR(existing)" -> TEXT, DIR. The first part is the base type, the
+// others are checks on the value. The parts point into typeName.
+std::vector<std::string_view> TypeNameParts(std::string_view typeName) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  int depth = 0;
+  // The step at i == size() ends the last part.
+  for (std::size_t i = 0; i <= typeName.size(); ++i) {
+    if (i < typeName.size()) {
+      const char c = typeName[i];
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      // A closing bracket that was never opened is ignored.
+      if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+      // Only a ':' outside all brackets separates parts, so "{a:FILE:b}" stays whole.
+      if (c != ':' || depth > 0) continue;
+    }
+    const std::string_view part = typeName.substr(begin, i - begin);
+    // Without a '(' find gives npos, and substr keeps the whole part.
+    parts.push_back(part.substr(0, part.find('(')));
+    begin = i + 1;
+  }
+  return parts;
+}
+
+// "TEXT:{per-batch,per-document}" -> per-batch, per-document. The set may be
+// any part after the base type. Only plain words (they go into shell code);
+// otherwise no choices.
 std::vector<std::string> Choices(std::string_view typeName) {
-  const std::size_t open = typeName.find(":{");
-  // The npos test runs first, so back() is never called on an empty type name.
-  if (open == std::string_view::npos || typeName.back() != '}') return {};
+  const std::vector<std::string_view> parts = TypeNameParts(typeName);
+  std::string_view set;
+  // Starts at 1 because a set is a check after the base type; a bare "{on,off}" gives no choices.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (part.size() < 2 || part.front() != '{' || part.back() != '}') continue;
+    // Two sets leave open which words are allowed, so neither is used.
+    if (!set.empty()) return {};
+    set = part;
+  }
+  if (set.empty()) return {};
   std::vector<std::string> choices;
-  // For "TEXT:{on,off}", open is 4, and list starts at index 6 and stops before the closing '}',
-  // giving "on,off".
-  std::string_view list = typeName.substr(open + 2, typeName.size() - open - 3);
+  // For "{on,off}", list is the text between the braces, "on,off".
+  std::string_view list = set.substr(1, set.size() - 2);
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view word = list.substr(0, comma);
@@ -163,6 +198,20 @@
     command.subcommands.push_back(ParseCommand(sub, where));
   }
   return command;
+}
+
+// What the type name alone says about the value: kFile, kDirectory, or kText
+// when no part names a file type. "TEXT:FILE" and "PATH(existing)" give
+// kFile, "PATH:DIR" gives kDirectory.
+ValueKind KindOfTypeName(std::string_view typeName) {
+  ValueKind kind = ValueKind::kText;
+  for (const std::string_view part : TypeNameParts(typeName)) {
+    // All parts describe the same value and DIR is narrower than PATH, so DIR wins wherever it
+    // stands.
+    if (part == "DIR") return ValueKind::kDirectory;
+    if (part == "FILE" || part == "PATH") kind = ValueKind::kFile;
+  }
+  return kind;
 }
 
 // Whether `text` holds `word` as a whole word (ASCII letters compared
@@ -200,15 +249,17 @@
   return ParseCommand(root, "");
 }
 
-// Tests run in order: flag, choices, exact type name, then the words of the names, then the
-// description. For example, "--out" with type TEXT and description "Script file" finds nothing in
-// its names and then kFile in its description. A description naming both files and directories
-// hits the "file" test first and gives kFile.
+// Tests run in order: flag, choices, the parts of the type name, then the words of the names, then
+// the description. For example, "--out" with type TEXT and description "Script file" finds nothing
+// in its names and then kFile in its description; with type TEXT:DIR the type name decides first
+// and gives kDirectory. A description naming both files and directories hits the "file" test first
+// and gives kFile.
 ValueKind ClassifyValue(const CliOption& option) {
   if (!option.takesValue) return ValueKind::kNone;
   if (!option.choices.empty()) return ValueKind::kChoice;
-  if (option.typeName == "FILE" || option.typeName == "PATH") return ValueKind::kFile;
-  if (option.typeName == "DIR") return ValueKind::kDirectory;
+  // kText here means that the type name does not tell, so the words below decide.
+  const ValueKind byType = KindOfTypeName(option.typeName);
+  if (byType != ValueKind::kText) return byType;
   const auto kindOf = [](std::string_view words) {
     if (HasWord(words, "file") || HasWord(words, "files")) return ValueKind::kFile;
     for (const char* word : {"dir", "dirs", "directory", "directories", "folder", "folders"}) {
@@ -238,7 +289,8 @@
       return words + "}";
     }
     default:
-      // An empty type name shows as TEXT.
+      // A type name that says nothing about files is shown whole, with its checks, for example
+      // "INT:[1 - 10]". An empty type name shows as TEXT.
       return option.typeName.empty() ? "TEXT" : option.typeName;
   }
 }
